The login frame test that covers Escape and the close button passes even if the frame never opens. It checks only that the frame is hidden afterwards, and it puts the half-typed password straight into the form's data instead of the box on screen. Make both ways of closing prove that they close an open frame that holds typed text, that no request is sent, and that the frame reopens with empty boxes and the focus in the login box. Also check that Enter in the login box sends nothing. The present checks must stay.

The test for closing the frame triggers the login menu item, closes the frame by Escape or by its button, and then expects `frame->isVisible()` to be false. Nothing between the trigger and the closing confirms that the frame came up. A hidden frame satisfies that expectation as well as a closed one does, so the test would stay green if the menu item stopped working. Only the keyboard login test checks that the frame is visible after the trigger.

Take the button half with a menu item that does nothing. Under the present lines the frame stays hidden, `close->click()` runs on a button in a hidden frame, and `EXPECT_FALSE(frame->isVisible())` passes. Under the new lines `openFrame()` expects `frame->isVisible()` to be true straight after the trigger, so the same fault fails at the opening, which is where it lies.

The second weakness is how the password gets there. The present line assigns "half typed" to `velto.tpasw.Text`, and no redraw follows before Escape. The box on screen therefore still holds an empty text, and the only thing checked about the password afterwards is that the struct is empty again. With `password->insert` the box itself holds "half typed", and the struct must hold the same text through the binding before Escape is signalled. Afterwards both `velto.tpasw.Text` and `password->text()` must be empty, so the test covers the way in from the widget and the way back to it.

I could add one visibility check after each trigger and stop there. However, the login test already has the fuller set of expectations for an opening: visible, above the request list, focus in the login box, and `velto.form.Focus` cleared. Those hold for an opening after a dismissal just as they do for the first one. So I make them a fixture function, `openFrame()`, and add that both boxes are empty. The widgets become fixture members, because both closing tests and the login test need them. That is safe at construction, since the window set builds its views, widgets included, when it is created.

The set-up needs some care. The closing test calls `load()`, which runs `Form_Load` and a redraw but does not set `OnlineFlag`. Whether the login item opens the frame in that state depends on its handler, and I do not want the new visibility check to rest on a guess. The login test already sets the flag, the host and the visible request list before it opens the frame, and there the frame is known to appear. I turn that set-up into `loadOnline()` and use it in all the tests. I prefer a named function to overriding `SetUp`, because a base fixture may have its own `SetUp`, which an override would silently replace.

Escape and the button become two tests. In one test the button half starts from whatever the Escape half leaves behind, so a fault in the first can blur the second. Separate tests start from a fresh window and name the way of closing that broke. The test name changes with this, so anyone who filters on `EscapeOrItsButtonClosesTheFrame` has to use the two new names. The checks on the shortcut's key and context stay with Escape.

Closing the frame must not count as logging in, so both tests expect `fakes.http.requests` to be empty after the closing. The login test gets the same expectation right after Enter in the login box. That one follows from what the test already demands: exactly two requests in total, the first of which carries a password that is typed only later. Here the check simply moves the failure to the step that causes it.

Each closing test ends by opening the frame again. In the Escape test I first give the password box the focus, so that finding the focus in `name` at the next opening means it really moved back. In the button test the password box holds "half typed" when the button is clicked, and the next opening must show it empty. I do not pin down whether the button or the opening clears the box, because only the result matters to the user. I leave the login box untyped in both closing tests, so they make no claim about an abandoned login name.

One detail of the test framework matters. `ASSERT_TRUE` inside a helper returns only from that helper, so a missing widget would not stop the calling test, which would then dereference a null pointer. The first call in each test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call in the closing tests needs no wrapper, because nothing follows it.

@@ -13,31 +13,49 @@
 namespace plix {
 namespace {
 
-class LoginFrameTest : public testing::GuiFixture {};
+class LoginFrameTest : public testing::GuiFixture {
+protected:
+    void loadOnline();
+    void openFrame();
 
-TEST_F(LoginFrameTest, LogsInFromTheKeyboard) {
+    QWidget* frame = window.widgetOf(&velto.frlogin);
+    QLineEdit* name = qobject_cast<QLineEdit*>(window.widgetOf(&velto.tlogin));
+    QLineEdit* password = qobject_cast<QLineEdit*>(window.widgetOf(&velto.tpasw));
+};
+
+// The main window loaded and online, ready for the frame to open over it.
+void LoginFrameTest::loadOnline() {
     Form_Load(desk);
     st.OnlineFlag = 1;
     st.ServerHost = "www.plix.test";
     velto.fr_vraag.Visible = true;  // the request list is up
     windows.redraw();
+}
 
+// Opens the frame from the menu: it must come up above the list, with empty
+// boxes and the focus in the login box.
+void LoginFrameTest::openFrame() {
+    QWidget* list = window.widgetOf(&velto.fr_vraag);
+    ASSERT_TRUE(frame && list && name && password);
     window.actionOf(velto.login)->trigger();
-    QWidget* frame = window.widgetOf(&velto.frlogin);
-    QWidget* list = window.widgetOf(&velto.fr_vraag);
-    auto* name = qobject_cast<QLineEdit*>(window.widgetOf(&velto.tlogin));
-    auto* password = qobject_cast<QLineEdit*>(window.widgetOf(&velto.tpasw));
-    ASSERT_TRUE(frame && list && name && password);
     EXPECT_TRUE(frame->isVisible());
     const QObjectList stack = frame->parentWidget()->children();
     EXPECT_GT(stack.indexOf(frame), stack.indexOf(list));  // above the list
     EXPECT_EQ(window.focusWidget(), name);
     EXPECT_EQ(velto.form.Focus, nullptr);
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(password->text().isEmpty());
+}
+
+TEST_F(LoginFrameTest, LogsInFromTheKeyboard) {
+    loadOnline();
+    ASSERT_NO_FATAL_FAILURE(openFrame());
 
     // Typed text and Enter as the box reports them (synthetic key events would
     // leave Qt's test input device behind at exit).
     name->insert(QStringLiteral("demo"));
     emit name->returnPressed();
+    EXPECT_EQ(fakes.http.requests.size(), 0u);  // no login before the password
     EXPECT_EQ(window.focusWidget(), password);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 
@@ -56,25 +74,37 @@
     EXPECT_TRUE(password->text().isEmpty());
 }
 
-TEST_F(LoginFrameTest, EscapeOrItsButtonClosesTheFrame) {
-    load();
-    QWidget* frame = window.widgetOf(&velto.frlogin);
-    auto* close = qobject_cast<QPushButton*>(window.widgetOf(&velto.cexl));
+TEST_F(LoginFrameTest, EscapeClosesTheFrame) {
+    loadOnline();
     auto* escape = frame ? frame->findChild<QShortcut*>() : nullptr;
-    ASSERT_TRUE(close && escape);
+    ASSERT_TRUE(escape);
     EXPECT_EQ(escape->key(), QKeySequence(Qt::Key_Escape));
     EXPECT_EQ(escape->context(),
               Qt::WidgetWithChildrenShortcut);  // only while the frame has the focus
 
-    window.actionOf(velto.login)->trigger();
-    velto.tpasw.Text = "half typed";
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    password->setFocus();
+    password->insert(QStringLiteral("half typed"));
+    EXPECT_EQ(velto.tpasw.Text, "half typed");
     emit escape->activated();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(velto.tpasw.Text, "");
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_EQ(fakes.http.requests.size(), 0u);  // closing is not logging in
+    openFrame();  // the focus is back in the login box
+}
 
-    window.actionOf(velto.login)->trigger();
+TEST_F(LoginFrameTest, ItsButtonClosesTheFrame) {
+    loadOnline();
+    auto* close = qobject_cast<QPushButton*>(window.widgetOf(&velto.cexl));
+    ASSERT_TRUE(close);
+
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    password->insert(QStringLiteral("half typed"));
     close->click();
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(fakes.http.requests.size(), 0u);
+    openFrame();  // what was typed is gone
 }
 
 }  // namespace
